The records table benchmark promises that every figure is the median of ROUNDS runs, but two of its figures do not fit that description. The move_rows figure and its database write come from one single run, so a busy moment on a shared machine goes straight into the output. The select-all figure also includes clearing the previous selection. Both figures should be medians over ROUNDS runs that time just the step they name, with each move starting from the same row order, so that results can be compared between runs of the benchmark.

The comment at the top of the benchmark says that every figure is the median of ROUNDS runs, and ROUNDS is 7. The move figure breaks that promise, because `move` is the result of one call of `ms` around `model.move_rows(moving, 0)`. The database write printed beside it is `store->reorder_ms`, a plain double that `BenchStore::reorder_rows` overwrites at each call, so it too describes one run. With a single sample there is nothing to reject an outlier.

The select-all figure is a median already, but of the wrong work. Its timed lambda calls `view.select_rows({}, -1)` and then `view.toggle_select_all()`. The first call is only there so that the toggle has something to select. From the second round on it clears the full selection that the previous round left. If clearing costs c ms and selecting costs s ms, the line labelled "select all rows" prints about c + s today. It should print about s.

Both problems have the same cause: `median_of` has no place for preparation that belongs to a run but not to its time. I give it an optional third argument, `before`, which runs ahead of each timed call. The calls that pass only a count and a function keep their behaviour, since an empty `std::function` is skipped. The alternative is a hand-written loop with its own vector, as the first-paint measurement probably needs for its alternating fetches. Two more loops of that kind would repeat what `median_of` is for.

Repeating the move takes more care than wrapping it in `median_of`, because a move changes the order that the next one starts from. `moving` holds rows 0, 20, 40 and so on, up to 1000 of them. After one move to the top, row 1 holds what was at row 20, and row 20 holds what was at row 400. A second move of the same row numbers would then find its first 50 rows, 0 to 980, inside the block just moved. It would be a different move from the first, and the median would mix unlike runs.

So I remember the record ids in their order before the first move, and `before` puts the sheet back to that order each time. It calls `storage::reorder(order)`, reloads the model, lets pending events run and selects the moving rows again. Calling `storage::reorder` directly, and not through the store, matters here: the restoring write must not land among the figures that `BenchStore` collects. Restoring before a run, and not after it, leaves the sheet moved once when the rounds end, exactly the order that the single move leaves today. The comparison paint of plain rows further down probably depends on which records stand at the top, so I keep that state.

For the database write, `reorder_ms` becomes a vector with one entry per reorder, and the output takes `bench::median` of it. The two medians are taken separately, so the write shown need not come from the very run whose total is shown. For a benchmark line I accept that, because both values describe the typical run of the same move.

As an example, suppose seven moves took 90, 41, 42, 40, 44, 43 and 41 ms, the first one disturbed by another process. The present code makes only the first and prints 90. The new code sorts the seven values and prints the middle one, 42. The same happens to the write figure, which would otherwise carry its share of the disturbance. The printed labels and their format stay as they are, but the select-all value will drop by the cost of clearing, so it should not be compared with older output.

The cost is a longer benchmark: seven moves with a restore and a reload before each one. I extend the header comment to say that the preparation of a run is not timed. This is a program that prints timings, so I would not pin any value in a test. What is worth checking by hand is that `reorder_ms` holds ROUNDS entries after the moves, and that the record order at the end equals that of one move from the starting order.

@@ -7,7 +7,8 @@
 //  - selecting all rows; a drag-move (move_rows) of 1,000 rows;
 //  - painting a page of 200 records with 3 lines each;
 //  - band_cells over a box of 2,000 stacked rows.
-// Every figure is the median of ROUNDS runs; the load average is printed.
+// Every figure is the median of ROUNDS runs, what a run needs set up first not
+// counted in it; the load average is printed.
 
 #include "bench_ledger.h"
 #include "bench_timing.h"
@@ -45,11 +46,16 @@
 constexpr int ROUNDS = 7;
 constexpr qint64 BIG_SHEET = 1;
 
-double median_of(int n, const std::function<void()>& fn)
+// The median time of n runs of `fn`; `before`, when given, sets up each run
+// outside its time.
+double median_of(int n, const std::function<void()>& fn, const std::function<void()>& before = {})
 {
     std::vector<double> runs;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (before)
+            before();
         runs.push_back(ms(fn));
+    }
     return bench::median(runs);
 }
 
@@ -105,10 +111,10 @@
 // LocalStore adds belongs to the store's own figures.
 class BenchStore : public storage::LocalStore {
 public:
-    double reorder_ms = 0;
+    std::vector<double> reorder_ms; // one time per reorder
     void reorder_rows(const std::vector<qint64>& row_ids) override
     {
-        reorder_ms = ms([&] { storage::reorder(row_ids); });
+        reorder_ms.push_back(ms([&] { storage::reorder(row_ids); }));
     }
 };
 
@@ -163,10 +169,9 @@
                 first_paint / fetch);
     std::printf("  load average %s\n", qPrintable(bench::load_average()));
 
-    const double select_all = median_of(ROUNDS, [&] {
-        view.select_rows({}, -1);
-        view.toggle_select_all();
-    });
+    const double select_all = median_of(
+        ROUNDS, [&] { view.toggle_select_all(); },
+        [&] { view.select_rows({}, -1); }); // nothing selected, so the toggle selects
     const double selected = median_of(ROUNDS, [&] { view.selected_rows(); });
     std::printf("  select all rows              %9.1f ms\n", select_all);
     std::printf("  selected_rows of all         %9.1f ms\n", selected);
@@ -174,10 +179,22 @@
     std::vector<int> moving;
     for (int r = 0; r < model.record_count() && moving.size() < 1000; r += 20)
         moving.push_back(r);
-    view.select_rows(moving, moving.front());
-    const double move = ms([&] { model.move_rows(moving, 0); });
+    std::vector<qint64> order;
+    for (int r = 0; r < model.record_count(); ++r)
+        order.push_back(model.record_id(r));
+    // Every run makes the same move: the sheet goes back to its first order
+    // before it, past the store, whose figures are the moves' own writes.
+    // The last move stays.
+    const double move = median_of(
+        ROUNDS, [&] { model.move_rows(moving, 0); },
+        [&] {
+            storage::reorder(order);
+            model.reload();
+            QApplication::processEvents();
+            view.select_rows(moving, moving.front());
+        });
     std::printf("  move_rows of %zu rows         %9.1f ms (of which the database write %.1f ms)\n", moving.size(), move,
-                store->reorder_ms);
+                bench::median(store->reorder_ms));
 
     // The same height of plain rows, for comparison: 600 one-line records.
     view.resize(1500, 200 * 3 * BASE_ROW_HEIGHT + 40);
